The timer checks for CGLView are too weak. The existing test sends two timer events with different ids and looks at the recorder once, after both, so it would still pass if the wrong id were the one that ticked. Starting the timer again with a different listener, stopping it, and starting it after a stop are not tested at all. Neither is a timer event that reaches a view with no timer listener. Please cover these cases, so that a view that ticks for the wrong id or keeps calling a forgotten listener is caught.

OnlyTheDisplaysTimerIdTicks starts the timer with recorder as its listener, then loops over GLDisplayTimerId + 1 and GLDisplayTimerId, sending one wxTimerEvent for each. Only after the loop does it compare recorder.events with a single "tick". That proves that exactly one of the two events produced a tick, but not which one, although both the test's name and its comment say that it has to be GLDisplayTimerId.

GLDisplayTimerId is 1000, so the loop sends ids 1001 and 1000. Suppose the view were wired to 1001 by mistake. Under the present lines, the first event records "tick", the second records nothing, and the final comparison with {"tick"} passes. If I compare after each event instead, the comparison after id 1001 expects an empty list, finds {"tick"} and fails. With a correct view, the list is empty after 1001 and holds one "tick" after 1000, so both comparisons pass.

The other gap is what happens to the listener over the life of the timer. The GLDisplay contract says that StartTimer stops a running timer first, that StopTimer forgets the listener too, and that events without a listener of their kind are dropped. Those promises matter because the view holds a plain pointer to the listener: a view that kept the old pointer after a stop could call into an object that is already gone. I want one test for replacing the listener and one for stopping and starting again.

Each of these tests needs the same three statements that the loop body holds now: make a wxTimer with the view as owner and the wanted id, build a wxTimerEvent from it, and pass that to Send. Repeating them in every test would bury the order of starts, stops and events, which is the point of the tests. Mouse and Key already return closures that take the view, so I add TimerEvent(int id) in the same form. Keeping the loop and moving the comparison inside it would fix the existing test, but it would need an expected value for each id and would do nothing for the other tests. The closure also fits the send member of Step, so a timer event can be a row in the main table. The file's opening comment names the closure helpers, so it has to mention this one too.

In the main table I put the timer row last, beside the presses and keys sent without a listener. No timer is started in that test, so recorder could not hear a tick there in any case. What the row really checks is that the view handles the event safely when it has no timer listener, just as the neighbouring rows do for the mouse and the keyboard.

For the replacement test I use a second EventRecorder, start the timer with recorder and then with second, and send one event with GLDisplayTimerId. recorder must stay empty and second must hold one "tick". Checking both recorders catches a view that keeps the first listener as well as one that calls both. The second recorder is a local variable and probably dies before the view, which the fixture most likely destroys in its teardown. The test therefore ends with StopTimer, so that the view does not keep a dangling pointer. I use EXPECT_EQ and not an ASSERT there, so a failed comparison cannot skip that call.

For the stop test I start the timer with recorder, stop it and send the event, and recorder.events must be empty. Then I start the timer again with the same recorder and send the event once more, which must give exactly one "tick". The second half matters because a view that went permanently silent after StopTimer would pass the first half.

Each start uses the 100000 ms period that the existing test already relies on, so no real tick should arrive while these short tests run and only the sent events count. I leave out StartTimer with a null listener, because the contract's wording does not settle for me whether a timer that is already running survives such a call. Nothing in the view itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up wx mouse, key and timer events to a CGLView and checks the strings its
- * EventRecorder listener records. Mouse and Key return closures that fill in position, modifiers,
- * wheel fields or key code. Send then passes the event through the view's own handler. The main
- * test runs a table of steps in order on one view, so settings such as enabled moves carry over
- * from one row to the next.
+ * EventRecorder listener records. Mouse, Key and TimerEvent return closures that fill in position,
+ * modifiers, wheel fields, key code or timer id. Send then passes the event through the view's own
+ * handler. The main test runs a table of steps in order on one view, so settings such as enabled
+ * moves carry over from one row to the next.
  */
 #include "../GLViewFixture.h"
 
@@ -63,6 +63,16 @@
         event.m_keyCode = keyCode;
         event.m_uniChar = character;
         Hold(event, held);
+        Send(view, event);
+    };
+}
+
+// The event of a timer with the given id running out; no timer is started for it.
+std::function<void(CGLView*)> TimerEvent(int id)
+{
+    return [=](CGLView* view) {
+        wxTimer source(view, id);
+        wxTimerEvent event(source);
         Send(view, event);
     };
 }
@@ -125,6 +135,7 @@
         {"press without a listener", Mouse(wxEVT_LEFT_DOWN, 1, 1), {}},
         {"release without a listener", Mouse(wxEVT_LEFT_UP, 1, 1), {}},
         {"key without a listener", Key(wxEVT_KEY_DOWN, WXK_HOME, WXK_NONE), {}},
+        {"timer event without a listener", TimerEvent(GLDisplayTimerId), {}},
     };
     // Clearing before each row compares only what that row caused, and SCOPED_TRACE names the row
     // in any failure.
@@ -158,12 +169,35 @@
     // A 100000 ms period keeps a real tick out of the test, so only the sent events count. Of the
     // two ids, only GLDisplayTimerId is expected to tick.
     view->StartTimer(100000, &recorder);
-    for (int id : {GLDisplayTimerId + 1, GLDisplayTimerId}) {
-        wxTimer source(view, id);
-        wxTimerEvent event(source);
-        Send(view, event);
-    }
+    TimerEvent(GLDisplayTimerId + 1)(view);
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
+    TimerEvent(GLDisplayTimerId)(view);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"tick"});
 }
 
-}
+TEST_F(GLViewTest, StartingTheTimerAgainMovesItsTicksToTheNewListener)
+{
+    CGLView* view = MakeView();
+    EventRecorder second;
+    view->StartTimer(100000, &recorder);
+    view->StartTimer(100000, &second);
+    TimerEvent(GLDisplayTimerId)(view);
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
+    EXPECT_EQ(second.events, std::vector<std::string>{"tick"});
+    // The view outlives the second recorder, so it must not keep it.
+    view->StopTimer();
+}
+
+TEST_F(GLViewTest, AStoppedTimerIsSilentUntilStartedAgain)
+{
+    CGLView* view = MakeView();
+    view->StartTimer(100000, &recorder);
+    view->StopTimer();
+    TimerEvent(GLDisplayTimerId)(view);
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
+    view->StartTimer(100000, &recorder);
+    TimerEvent(GLDisplayTimerId)(view);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"tick"});
+}
+
+}
